The 7.1 key listener opens the first supported device present, and the simulated machine has a wireless dongle as well as the headset. The listener test takes the dongle off the bus before it starts and checks acknowledgements on the headset alone, so a listener that ignored the dongle's key would still pass. Please cover the dongle: with the headset away, its presses should reach the owner, and the answers, both 7.1 on and 7.1 off, should reach the dongle. When the dongle then leaves and the headset returns, the headset's press should be heard and answered.

The existing test starts with `Sim("dongle unplug")`, and only then calls `listener.Start()` and waits for `Connected()`. That is right for its purpose, because the dongle is also a supported device and the listener could otherwise connect to it instead of the headset. The side effect is that the dongle never has its key pressed while a listener is running. The header of `KeyListener` promises a connection to the first supported device present, which is a wider promise than the test checks.

The fixture has the same limitation. `StateHas` always sends `headset state` and searches that reply, so it cannot say whether an acknowledgement arrived at the dongle. If I pressed the dongle's key and called `StateHas("virtual71=1 presses=1 acks=1")` as it stands, it would read the headset's counters and say nothing about the dongle. The helper therefore has to be told which device to ask before a dongle case can be written properly.

I make the device the first parameter of `StateHas` and build the command as `device + " state"`. A default of `headset` would save changing the existing call, but with two devices in one test I want each check to name the device it reads. The helper belongs to this test's own fixture, so the cost is one call to update. With the new signature, `StateHas("headset", ...)` sends exactly the command that is sent today, so the existing check keeps its meaning. Its failure message already prints the headset's state and can stay.

The dongle gets its own test rather than more steps in the existing one. That test counts one press in total and counts look-ups during an absence, and both depend on the headset being the sole supported device there. I leave its steps alone and put a short comment on the dongle's removal, so that the reason for it is clear next to a test that does the opposite.

The new case takes the headset away before `Start()`, so the dongle is the device left to find. The simulated dongle is the same `KitHidDevice` class as the headset, so it takes the same `press-71` and `state` commands. After the first press I wait for the owner's counter to reach 1, call `Acknowledge(1)`, and wait for `virtual71=1 presses=1 acks=1` in the dongle's reply. This follows the order of the headset check, and each step waits for the previous one to take effect.

A second press on the dongle is answered with `Acknowledge(0)`, and the expected text is `virtual71=0 presses=2 acks=2`. The headset check acknowledges with 1, so a listener that always sent the on state would satisfy it. With the second answer such a listener would leave the dongle at `virtual71=1`, and the wait would run out. The simulated device keeps virtual 7.1 as the last acknowledgement or broadcast set it, so the value 0 has to come from the listener's answer and not from the press itself.

The last part is the change of device. The order matters: I unplug the dongle, wait until `Connected()` is false, and only then plug the headset in. If the headset came back first, `Connected()` might never be seen as false, and the test would depend on timing. Once the listener is connected again, a headset press must bring the owner's counter to 3, while the headset itself must report `virtual71=1 presses=1 acks=1`. The total shows that one listener heard both devices, and the headset's own counts show that it received one answer, for its own press.

I do not check the dongle's counters after it is unplugged, because that would rest on how the simulator treats the state of an absent device, which is not what this test is about. I also leave out the case where the headset returns while the dongle is still connected. Whether the listener should then switch is a separate question, and this test should not settle it by accident.

For timing I reuse the values of the existing test, a read of 20 ms and a retry of 200 ms, together with `WaitFor` and its 5 second limit. The new case has no fixed sleeps, so it should finish as soon as each condition holds. The comment at the top of the file speaks of the headset alone, so it has to mention the dongle as well. The listener itself should need no change, since the dongle's identity is in the supported-device list.

@@ -1,7 +1,8 @@
-// The 7.1 key listener against the kit's simulated headset served in this
-// process: an absent headset is looked for only now and then until it comes
-// back, then its presses reach the owner, the acknowledgement reaches the
-// headset, a status reply is not a press, and nothing is heard once stopped.
+// The 7.1 key listener against the kit's simulated headset and dongle served
+// in this process: an absent headset is looked for only now and then until it
+// comes back, then its presses reach the owner, the acknowledgement reaches
+// the headset, a status reply is not a press, and nothing is heard once
+// stopped. While the headset is away the dongle is heard and answered instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,16 @@
 
 class KeyListenerTest : public SimHidFixture {
  protected:
-  bool StateHas(const std::string& what) { return Sim("headset state").find(what) != std::string::npos; }
+  // Whether the state reply of a device ("headset" or "dongle") holds the text.
+  bool StateHas(const std::string& device, const std::string& what) {
+    return Sim(device + " state").find(what) != std::string::npos;
+  }
 };
 
 TEST_F(KeyListenerTest, AnUnpluggedHeadsetIsLookedForRarelyAndHeardAgainOnceBack) {
   std::atomic<int> presses{0};
   headset::KeyListener listener(bus_, [&] { ++presses; }, {20, 200});
+  // The listener would turn to the dongle; here the headset is all there is.
   Sim("dongle unplug");
   listener.Start();
   ASSERT_TRUE(WaitFor([&] { return listener.Connected(); }));
@@ -52,7 +57,7 @@
   Sim("headset press-71");
   ASSERT_TRUE(WaitFor([&] { return presses.load() == 1; }));
   listener.Acknowledge(1);
-  ASSERT_TRUE(WaitFor([&] { return StateHas("virtual71=1 presses=1 acks=1"); })) << Sim("headset state");
+  ASSERT_TRUE(WaitFor([&] { return StateHas("headset", "virtual71=1 presses=1 acks=1"); })) << Sim("headset state");
 
   // A status reply reaches the listener's connection too; it is not a press.
   const headset::Payload query = headset::BuildStatusQuery();
@@ -72,5 +77,34 @@
   EXPECT_EQ(presses.load(), 1);
 }
 
+TEST_F(KeyListenerTest, TheDongleIsHeardAndAnsweredWhileTheHeadsetIsAway) {
+  std::atomic<int> presses{0};
+  headset::KeyListener listener(bus_, [&] { ++presses; }, {20, 200});
+  Sim("headset unplug");
+  listener.Start();
+  ASSERT_TRUE(WaitFor([&] { return listener.Connected(); }));
+
+  // The first press turns virtual 7.1 on, the second turns it off again.
+  Sim("dongle press-71");
+  ASSERT_TRUE(WaitFor([&] { return presses.load() == 1; }));
+  listener.Acknowledge(1);
+  ASSERT_TRUE(WaitFor([&] { return StateHas("dongle", "virtual71=1 presses=1 acks=1"); })) << Sim("dongle state");
+  Sim("dongle press-71");
+  ASSERT_TRUE(WaitFor([&] { return presses.load() == 2; }));
+  listener.Acknowledge(0);
+  ASSERT_TRUE(WaitFor([&] { return StateHas("dongle", "virtual71=0 presses=2 acks=2"); })) << Sim("dongle state");
+
+  // The dongle leaves before the headset returns, so the listener has to
+  // change devices; the headset then gets the answer to its own press.
+  Sim("dongle unplug");
+  ASSERT_TRUE(WaitFor([&] { return !listener.Connected(); }));
+  Sim("headset plug");
+  ASSERT_TRUE(WaitFor([&] { return listener.Connected(); }));
+  Sim("headset press-71");
+  ASSERT_TRUE(WaitFor([&] { return presses.load() == 3; }));
+  listener.Acknowledge(1);
+  ASSERT_TRUE(WaitFor([&] { return StateHas("headset", "virtual71=1 presses=1 acks=1"); })) << Sim("headset state");
+}
+
 }  // namespace
 }  // namespace oro::test
